The benchmark of one stream and sixteen 3D samples can print a CPU figure for a load that was not fully there. It does not notice when the stream refuses to play, when a sample playback other than the last is refused, when a channel rejects a new position, or when a sound ends during the measurement. Each of these makes the mixer look cheaper than it is. Such a run should be reported as an error, with a message that says what went wrong, and should give no figure. Runs in which everything plays should be measured as today.

The figure this benchmark produces only means something if the load it names was really being mixed. The opening comment promises one looping MP3 stream and sixteen 3D samples moved every frame, and the number is read as the price of exactly that. When part of the load is missing, the mixer has less to do, so the error always points the flattering way and looks like an improvement. That is worse than a benchmark that fails outright.

There are three weak spots. The result of `BASS_StreamPlay` is thrown away, and the test before the measurement only asks whether `stream` is nonzero. That handle comes from creating the stream, so it says nothing about whether playback started. The sample playbacks are judged by `channels.back()` alone. Inside the measuring loop, the `BOOL` that `BASS_ChannelSet3DPosition` returns is ignored, and nothing looks at the channels again once the run has begun.

Take a stream that is created with handle 7 but whose play call returns 0, while the sample loads and all sixteen playbacks get nonzero handles. Today the condition `!stream || !sample || channels.back() == 0` is false, so the measurement goes ahead and prints a figure for sixteen samples with no MP3 decoding in it. With the play result kept in `streamPlays`, the same input makes the condition true, and the run ends with the existing message that the stand-in refused the test sounds.

A second input shows the gap in the sample check. Suppose the first playback returns 0 and the other fifteen return valid handles. `channels.back()` is nonzero, so the present condition passes and the loop tries to move handle 0 on every frame without noticing that this fails. Running out of playbacks would normally hit the last one first, which is probably why only the last is tested, but nothing in the code guarantees that every refusal follows this order. Searching the whole vector for a zero handle costs nothing that matters here, because it happens before the measurement starts.

Checks at the start are not enough, because a sound can start properly and then end. If looping were broken in the library, a sample shorter than a second would fall silent within the first iteration and the rest of the run would measure the stream alone. For a benchmark that depends on looping sounds this is the most plausible regression, and the start-up handles would all look perfect. So the channels have to be asked again while the run is going on.

The interface already has what I need: `BASS_ChannelIsActive` returns `BASS_ACTIVE_PLAYING` for a running channel, and a stopped output gives a separate paused value. Comparing against the playing value is therefore stricter than testing for nonzero, and it also catches an output that has been stopped underneath the benchmark. Streams and sample playbacks are both channels for this call, so one small helper, `AllPlaying`, can take the handles of both kinds.

I want this query once per iteration, at the end of the second, and not once per frame. Asking seventeen channels on every frame would add work to the very CPU time being measured, and might contend with the mixing thread if the library takes a lock. Once per second loses nothing, since nothing in the loop restarts a sound, so one that ended earlier in the second is still not playing at its end. The query also comes after `cpu` has been increased, and the next iteration takes a fresh `cpuStart`, so its cost stays out of the total.

Refused positions need different handling, because the refusal is only known at the call itself. The frame loop records it in a flag, `moved`, and goes on; the flag is examined together with the playing state when the second is over. Leaving in the middle of a frame would need an exit through two nested loops to save less than a second on a run that is already lost. The added branch on a returned value is negligible beside the call that precedes it.

When both conditions fail I report the stopped sound first. A channel that has ended may well refuse its position too, so the stop is the more likely cause and the refusal a symptom. Each gets its own message, since one points at playback or looping and the other at the 3D entries. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the function has to return explicitly. Returning also skips the division of the totals, so no figure is attached to a failed run, and the calling benchmark can still free the output afterwards.

`MeasureMixing` now needs to know about the stream, but the stream must not be given 3D positions. I prefer a second vector, `sounding`, to adding the stream to `moving`: the first list is what gets moved, the second is what must be heard. In the full benchmark `sounding` is a copy of the sample channels plus the stream, which works because all these handle types are `DWORD`. The idle benchmark passes two empty lists, so `AllPlaying` is trivially true, `moved` stays true, and the baseline runs the same loop as before.

On a healthy run the order of calls to the library stays the same apart from the state queries between iterations, so new figures should stay comparable with older ones. The one assumption I would confirm is that a looping channel keeps reporting the playing state across its loop point. A momentary stopped state there would turn a good run into an error, though it would also be a defect worth knowing about.

To verify this, I would make each entry in the table fail in turn: a zero from `BASS_StreamPlay`, a zero handle for the first playback only, a zero from one position call, and a stopped state for the stream in the second iteration. Each should end in an error with no figure, the first two before any measurement. A run where every call succeeds should complete all its iterations and print the figure as usual, and the idle benchmark should never reach either of the new messages.

@@ -1,9 +1,12 @@
 // CPU time of the audio stand-in per second of mixed audio, as a ratio to real
 // time: one looping MP3 stream and sixteen 3D samples moved every frame, beside
 // the cost of an idle output. The output mixes on OpenAL Soft's null backend.
+// A run in which one of these sounds is refused, stops or cannot be moved ends
+// in an error: its figure would be too low for the load it is meant to show.
 #include "Support/BassLoader.h"
 #include "Support/SoundFiles.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,10 +26,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the output for one second per iteration, moving the 3D channels every 20 ms.
-void MeasureMixing(benchmark::State& state, const BassEntries& bass, const std::vector<HCHANNEL>& moving)
+// Whether each of the channels, streams and sample playbacks alike, is playing now. A stopped
+// output counts as not playing, because its channels report BASS_ACTIVE_PAUSED.
+bool AllPlaying(const BassEntries& bass, const std::vector<DWORD>& channels)
+{
+    for (const DWORD channel : channels)
+        if (bass.BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING)
+            return false;
+    return true;
+}
+
+// Runs the output for one second per iteration, moving the 3D channels every 20 ms. The channels
+// in sounding have to play throughout; if one does not, or a move is refused, the benchmark is
+// marked as failed and gets no figure.
+void MeasureMixing(benchmark::State& state, const BassEntries& bass, const std::vector<HCHANNEL>& moving,
+                   const std::vector<DWORD>& sounding)
 {
     double cpu = 0.0, wall = 0.0;
+    bool moved = true;
     for (auto _ : state) {
         const double cpuStart = ProcessSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -36,7 +53,8 @@
                 // the channel before it, so every frame gives every channel a new position.
                 const float angle = float(frame) * 0.05f + float(i);
                 const BASS_3DVECTOR p{5.0f * std::sin(angle), 0.0f, 5.0f * std::cos(angle)}, zero{};
-                bass.BASS_ChannelSet3DPosition(moving[i], &p, &zero, &zero);
+                if (!bass.BASS_ChannelSet3DPosition(moving[i], &p, &zero, &zero))
+                    moved = false;
             }
             bass.BASS_Apply3D();
             // The deadline is counted from the start of the second, not from the last wake-up, so
@@ -47,6 +65,17 @@
         state.SetIterationTime(seconds);
         cpu += ProcessSeconds() - cpuStart;
         wall += seconds;
+        // Asked once a second and after the CPU time is taken, so the check is not measured. No
+        // sound is restarted, so one that ended during the second is still silent here. It comes
+        // before the moves because a channel that has ended may refuse those as well.
+        if (!AllPlaying(bass, sounding)) {
+            state.SkipWithError("a test sound stopped during the measurement");
+            return;
+        }
+        if (!moved) {
+            state.SkipWithError("a 3D channel refused a new position");
+            return;
+        }
     }
     // Totals are divided, not per-iteration ratios averaged: 0.06 s of CPU over 3 s of wall time
     // gives 0.02, or 2% of one core.
@@ -62,7 +91,7 @@
     }
     // With no channels to move, the loop still calls BASS_Apply3D and sleeps as before, which
     // gives the baseline for the other benchmark.
-    MeasureMixing(state, bass, {});
+    MeasureMixing(state, bass, {}, {});
     bass.BASS_Free();
 }
 
@@ -80,7 +109,7 @@
     // The stream plays from the memory of mp3, which therefore has to outlive it; the string is a
     // local that lasts past BASS_Free.
     const HSTREAM stream = bass.BASS_StreamCreateFile(1, mp3.data(), 0, DWORD(mp3.size()), 0x20000);
-    bass.BASS_StreamPlay(stream, 1, BASS_SAMPLE_LOOP);
+    const bool streamPlays = bass.BASS_StreamPlay(stream, 1, BASS_SAMPLE_LOOP) != FALSE;
     // SAMPLES is also the limit on simultaneous playbacks, so the sixteen plays below can each
     // hold a channel instead of taking one from another.
     const HSAMPLE sample = bass.BASS_SampleLoad(1, wave.data(), 0, DWORD(wave.size()), SAMPLES,
@@ -88,12 +117,17 @@
     std::vector<HCHANNEL> channels;
     for (int i = 0; i < SAMPLES; i++)
         channels.push_back(bass.BASS_SamplePlay3D(sample, nullptr, nullptr, nullptr));
-    if (!stream || !sample || channels.back() == 0) {
+    // A refused playback has the handle 0, and any of the sixteen can be the refused one.
+    const bool samplesPlay = std::find(channels.begin(), channels.end(), HCHANNEL(0)) == channels.end();
+    if (!stream || !streamPlays || !sample || !samplesPlay) {
         state.SkipWithError("the stand-in refused the test sounds");
         bass.BASS_Free();
         return;
     }
-    MeasureMixing(state, bass, channels);
+    // The stream has no 3D position to move, but it has to keep playing like the samples.
+    std::vector<DWORD> sounding = channels;
+    sounding.push_back(stream);
+    MeasureMixing(state, bass, channels, sounding);
     bass.BASS_Free();
 }
 
